The tool-info palette tests look for each expected line anywhere in the palette's text. A value that lands under the wrong heading still passes, and so do two selected boxes whose records swap places or end up merged in one block. Tie each expected line to the block it belongs to, with the blocks in the expected order, for tagged text, one box, two boxes and the page. The test for the page in the front view should also stop when its box cannot be selected, and confirm that the box was displayed before deselecting it.

The table test judges the palette's text in two independent steps. `Heads` reduces the text to the first line of each block and compares that list with `c.heads`. A separate loop then searches the complete text for each entry of `c.lines`, with a line break on both sides. The first step knows about blocks but not about their content, and the second knows about content but not about blocks.

That separation is the fault. The palette's purpose is to say which record a value belongs to: a box's own record under PageItem, its tag under TagInfo, the page under Page. The search accepts a line wherever it stands, so the test cannot tell a correct text from one that puts the right values under the wrong heading.

The two-box case shows it best. It expects the heads PageItem and PageItem and the lines "ID de caja: 43" and "ID de caja: 40". Suppose the palette produced "PageItem\nID de caja: 40\n\nPageItem\nID de caja: 43\n\n" for a selection of the tagged box followed by the plain one. `Heads` returns two PageItem entries, both searches succeed, and the text ends with an empty line, so the present checks pass although the records are swapped.

A text with both box ids in the first block and an unrelated line in the second passes in the same way. The single tagged box has the same weakness: "Name: Photo", "Index: 3" and "Object ID: 21" describe the tag, yet they would be accepted under PageItem as long as some TagInfo head followed.

I want the expectation to have the same shape as the text. A small `Block` with a head and its lines does that, and `Blocks` parses the text into a vector of them. The rule for recognising a head stays as it is in `Heads`: a non-empty line that is first in the text or follows an empty one. Every other non-empty line goes to the block opened last. Such a line always follows a non-empty line, so a block already exists when `blocks.back()` is called.

The comparison goes into `ShowsBlocks`, which returns a `testing::AssertionResult`. For the swapped text above and the expectation 43 then 40, it finds two blocks with the right heads, then reports that block 1 lacks "ID de caja: 43" and block 2 lacks "ID de caja: 40". For the text in the expected order it finds nothing wrong and succeeds.

A cheaper alternative would be to keep the search and put the head into the searched string, as the page test does with "Page\nNumber: 2\n". That only works for the line directly below the head. For any other line it would fix the order of all the values in between, which these tests have no reason to prescribe. Comparing the complete text with a literal has the same drawback and would break whenever a field is added to a record.

The check must not become weaker anywhere. The number of blocks and every head are still compared in order, so an extra or missing block fails as before. Lines are compared as complete strings, so "Tag Index: 3" still does not satisfy "Index: 3". The present loop reports every missing line rather than stopping at the first, and I keep that by collecting all differences before returning. The check for the closing empty line stays in the table test.

Next I have to decide which block each line belongs to. The caret case has TagInfo as its only head, so "Name", "Has Tag" and "Object Type" are tag lines. The untagged box has PageItem as its only head and shows "Tag Index: 0", so "Tag Index" belongs to the box record. "ID de caja" appears with two PageItem heads and no TagInfo, so it belongs there too. "Index" and "Object ID" are probably tag lines, since they stand beside the tag's name and the box record has its own "Tag Index".

For two boxes I expect the tagged box first. The selection manager returns the selected items in selection order and the palette gives each box one block, so the blocks very likely follow that order; the present table lists 43 before 40 as well. Since each block now stands for one box, I can also expect "Tag Index: 3" in the first and "Tag Index: 0" in the second, and the box id 40 for the untagged box on its own.

The page test has a related gap. It calls `Select({Box(0)})` without `ASSERT_NO_FATAL_FAILURE`, and the helper's `ASSERT_TRUE` only returns from the helper. If the selection were refused, the test would carry on, and `DeselectAll` would have nothing to deselect, although the comment there says the deselection must be a real change. I wrap the call and also check that the palette shows the box with id 40 before it is deselected. The page text then demonstrably replaces a box text.

In the same test, "Number: 2" and "ID: 13" become lines of the single Page block. I keep the search for "Page\nNumber: 2\n" because it says something more, namely that the number comes directly below the head. The comment on `Select` says that the table test wraps its calls; with both tests doing so, it has to speak of the tests in general.

A helper that decides whether other tests pass deserves a test of its own, because an error in it would show up as silence. A short test without the fixture feeds it literal texts: the right order must be accepted, while swapped records, both ids in the first block, and a text with one block too few must be refused. These are exactly the cases that separate the new check from the old search, apart from the missing block, which the heads already catch.

`ShowsBlocks` uses `std::find`, and both it and the existing check on the text's end use `std::min`, so I include `<algorithm>` directly. Nothing in the palette needs to change, because the tests only become more exact about text it should already produce. If one of them did fail, the message would name the block and the line and then print the text, which is enough to see whether the palette or the expectation is wrong.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -30,20 +31,50 @@
 
 using terntest::InspectorTargets;
 
-// The first line of each block of `text` (blocks end with an empty line).
-std::vector<std::string> Heads(const std::string& text)
-{
-    std::vector<std::string> heads;
+// One block of the palette's text: its first line and the lines below it.
+struct Block {
+    std::string head;
+    std::vector<std::string> lines;
+};
+
+// The blocks of `text` in order (blocks end with an empty line).
+std::vector<Block> Blocks(const std::string& text)
+{
+    std::vector<Block> blocks;
     std::istringstream in(text);
     bool start = true;
     for (std::string line; std::getline(in, line);) {
         // A head is a non-empty line that is first in the text or follows an empty one.
-        // "PageItem\nID: 1\n\nTagInfo\n" gives PageItem and TagInfo; two empty lines in a row add
-        // nothing.
-        if (start && !line.empty()) heads.push_back(line);
+        // "PageItem\nID: 1\n\nTagInfo\n" gives PageItem with the line "ID: 1" and TagInfo without
+        // lines; two empty lines in a row add nothing.
+        if (start && !line.empty())
+            blocks.push_back({line, {}});
+        else if (!line.empty())
+            blocks.back().lines.push_back(line);
         start = line.empty();
     }
-    return heads;
+    return blocks;
+}
+
+// Whether `text` consists of the `expected` blocks in that order, each holding at least the lines
+// named for it. Lines are compared whole: "Index: 3" is not satisfied by "Tag Index: 3". The
+// failure names every difference.
+::testing::AssertionResult ShowsBlocks(const std::string& text, const std::vector<Block>& expected)
+{
+    const std::vector<Block> shown = Blocks(text);
+    std::ostringstream wrong;
+    if (shown.size() != expected.size())
+        wrong << shown.size() << " blocks, not " << expected.size() << "\n";
+    for (size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+        if (shown[i].head != expected[i].head)
+            wrong << "block " << i + 1 << " is " << shown[i].head << ", not " << expected[i].head << "\n";
+        const std::vector<std::string>& lines = shown[i].lines;
+        for (const std::string& line : expected[i].lines)
+            if (std::find(lines.begin(), lines.end(), line) == lines.end())
+                wrong << "block " << i + 1 << " lacks " << line << "\n";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << "in\n" << text;
 }
 
 // Drives the palette only through the selection manager and the attached observer, so every
@@ -82,7 +113,7 @@
     }
     void Select(const std::vector<LxPageItem>& items)
     {
-        // A failed ASSERT here returns from this helper only; the table test wraps its calls in
+        // A failed ASSERT here returns from this helper only; the tests wrap their calls in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(terntest::SelectBoxes(document, items, terntest::SelectVia::kManager));
     }
@@ -97,6 +128,19 @@
     COvLxSelectionObserver observer{std::make_unique<InspectorTargets>()};
 };
 
+// The check the tests below rest on: a line counts only in the block it is expected in.
+TEST(ToolInfoPaletteBlocksTest, ALineCountsOnlyInItsOwnBlock)
+{
+    const std::vector<Block> boxes = {{"PageItem", {"ID de caja: 43"}}, {"PageItem", {"ID de caja: 40"}}};
+    EXPECT_TRUE(ShowsBlocks("PageItem\nID de caja: 43\n\nPageItem\nID de caja: 40\n\n", boxes));
+    // The two records swapped.
+    EXPECT_FALSE(ShowsBlocks("PageItem\nID de caja: 40\n\nPageItem\nID de caja: 43\n\n", boxes));
+    // Both ids in the first block.
+    EXPECT_FALSE(ShowsBlocks("PageItem\nID de caja: 43\nID de caja: 40\n\nPageItem\nID: 1\n\n", boxes));
+    // One block too few.
+    EXPECT_FALSE(ShowsBlocks("PageItem\nID de caja: 43\n\n", boxes));
+}
+
 // The cases share one palette and run in order, so each also checks that the text of the case
 // before it is replaced.
 TEST_F(ToolInfoPaletteTest, TheTextDescribesWhatIsSelected)
@@ -108,33 +152,31 @@
     const struct {
         const char* name;
         std::function<void()> select;
-        std::vector<std::string> heads;
-        std::vector<std::string> lines; // lines the text holds
+        std::vector<Block> blocks; // the text's blocks in order, each with lines it holds
     } cases[] = {
         {"a caret in tagged text",
          [&] { ASSERT_TRUE(host::SelectionManager::Get()->SelectText(story, 2, 2)); },
-         {"TagInfo"},
-         {"Name: Body", "Has Tag: 1", "Object Type: 6"}},
+         {{"TagInfo", {"Name: Body", "Has Tag: 1", "Object Type: 6"}}}},
         {"one tagged box",
          [&] { Select({tagged}); },
-         {"PageItem", "TagInfo"},
-         {"ID de caja: 43", "Tag Index: 3", "Name: Photo", "Index: 3", "Object ID: 21"}},
-        {"two boxes", [&] { Select({tagged, plain}); }, {"PageItem", "PageItem"}, {"ID de caja: 43", "ID de caja: 40"}},
-        {"one untagged box", [&] { Select({plain}); }, {"PageItem"}, {"Tag Index: 0"}},
-        {"nothing", [&] { host::SelectionManager::Get()->DeselectAll(); }, {"Page"}, {"Number: 1"}},
+         {{"PageItem", {"ID de caja: 43", "Tag Index: 3"}},
+          {"TagInfo", {"Name: Photo", "Index: 3", "Object ID: 21"}}}},
+        // One block for each box, in selection order.
+        {"two boxes",
+         [&] { Select({tagged, plain}); },
+         {{"PageItem", {"ID de caja: 43", "Tag Index: 3"}},
+          {"PageItem", {"ID de caja: 40", "Tag Index: 0"}}}},
+        {"one untagged box", [&] { Select({plain}); }, {{"PageItem", {"ID de caja: 40", "Tag Index: 0"}}}},
+        {"nothing", [&] { host::SelectionManager::Get()->DeselectAll(); }, {{"Page", {"Number: 1"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(c.select());
         const std::string text = Text();
-        EXPECT_EQ(Heads(text), c.heads) << text;
+        EXPECT_TRUE(ShowsBlocks(text, c.blocks));
         // The last block also ends with an empty line. The min keeps substr within range when the
         // text has fewer than two characters.
         EXPECT_EQ(text.substr(text.size() - std::min<size_t>(text.size(), 2)), "\n\n");
-        // The line breaks on both sides make this a whole-line match: "Index: 3" is not satisfied
-        // by "Tag Index: 3".
-        for (const std::string& line : c.lines)
-            EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << text;
     }
 }
 
@@ -147,11 +189,12 @@
     // Id 13 differs from the page's position 2, so the text shows whether the two are mixed up.
     pages[1].SetPageId(13);
     ASSERT_TRUE(host::FrontLayout::SetCurrentPage(pages[1].GetUIDRef()));
-    // A box is selected first so that the deselection is a real change.
-    Select({Box(0)});
+    // A box is selected first, and shown, so that the deselection is a real change.
+    ASSERT_NO_FATAL_FAILURE(Select({Box(0)}));
+    EXPECT_TRUE(ShowsBlocks(Text(), {{"PageItem", {"ID de caja: 40"}}}));
     host::SelectionManager::Get()->DeselectAll();
-    EXPECT_EQ(Heads(Text()), std::vector<std::string>{"Page"}) << Text();
-    EXPECT_NE(Text().find("\nID: 13\n"), std::string::npos) << Text();
+    EXPECT_TRUE(ShowsBlocks(Text(), {{"Page", {"Number: 2", "ID: 13"}}}));
+    // The number stands directly below the head.
     EXPECT_NE(Text().find("Page\nNumber: 2\n"), std::string::npos) << Text();
 
     // The database pointer is taken before the document and page objects that refer to it are
